The X11 test of the window's place looks at Runner's window only where it stands at the start. A Runner that always went back to its starting place when shown again would pass, although the user had put the window somewhere else. We want the test to cover a window that has been moved on the screen: after being hidden by the close button and by the hot key, it must show again where it was moved to. The theme-mode menu must also lie inside a moved window. The existing checks at the starting place stay.

The test `TheWindowShowsAgainWhereItWasHidden` takes one rectangle, `before`, soon after Runner starts. It then hides and shows the window three times, by the close button, the hot key and the close button again, and compares each new position with that rectangle. Nothing in the loop moves the window, so the place where it was hidden and the place where it started are always the same point.

That makes the check weaker than its name. A window that remembers where it was hidden passes, but so does a window that is put back at its starting place on every show. These are different behaviours for a user, who drags a window somewhere and expects to find it there after calling it up again. To tell them apart, the test needs a window that has left its starting place before it is hidden.

Take a screen of 1280 by 1024 and suppose the 800 by 600 window starts at (240, 212). With the present lines, a Runner that returns to its starting place gives `before` and `after` both at (240, 212), and the checks pass. With the window first moved to (440, 384) and `before` taken there, the same faulty Runner gives `after` at (240, 212), and both `EXPECT_EQ` lines fail. A Runner that keeps its place gives (440, 384) twice and passes.

Menus deserve the same treatment. The file's opening comment promises that the theme-mode menu lies inside the window, and a menu is a window of its own, placed in screen coordinates. If its position were worked out from a stale window origin, the fault would show only once the window had moved. So I want one case that opens this menu after a move, in addition to the show-again case.

The move should go through the window manager, since that is how a user's drag reaches an application. The test already speaks to the manager in this way for the close button, by sending a `_NET_CLOSE_WINDOW` client message to the root window. `_NET_MOVERESIZE_WINDOW` belongs to the same family of EWMH requests and differs only in its name and data. I therefore put the message building into `askWindowManager` and use it for both, rather than keeping two copies of the same event code. The close request keeps its data: `CurrentTime` and then 2, the mark of a user's request.

The first data item of the move request packs several things together. The low byte is the gravity, bits 8 and 9 say that x and y are given, and the value 2 from bit 12 upwards says that the request comes from a pager acting for a user. With `StaticGravity`, the coordinates refer to the window's inside and not to its frame, which matches what `screenRect` reports. Width and height are not flagged as given, so the request asks for no change of size.

I considered calling `XMoveWindow` from the test's own connection. The manager would intercept that as a configure request from a client, and it would then apply the window's own gravity hint, which I would have to find out first. The EWMH message states the gravity itself, and it fits the request that the test already sends.

Two corners of the screen are enough: the lower right and the upper left. They lie far apart, so a Runner that remembers only its first move is caught by the second one. I keep a margin of 40 pixels between the window's inside and the screen's edges, which should leave room for a title bar and border. On the 1280 by 1024 screen the lower right is (440, 384), from 1280 - 800 - 40 and 1024 - 600 - 40, and the upper left is (40, 40). The size comes from the window and the screen, so nothing depends on one screen setup.

I do not want the test to insist on the exact point it asked for. Managers may adjust a request slightly, and that is not what is being tested. `moveToCorner` therefore waits until the window's position differs from the old one in x or y, and returns whether that happened. The caller then reads the actual rectangle and uses it as the reference. One limit remains: if the window already stood exactly at the requested corner, the helper would report that it did not move, and the test would fail with a clear message rather than pass without testing anything.

There is also a timing point. The server knows the new position as soon as the manager has moved the frame, but Runner learns of it through an event of its own. If the test hid the window at once, Runner might still hold the old place, and the test would be judging a race. I wait half a second after the move, the same pause that the test already makes after a start and after each show.

In the show-again test the list of ways becomes a table of steps, each with a way and an optional corner. The first three steps are the present ones, in the same order and without a move. Then come a move to the lower right followed by the close button and the hot key, and a move to the upper left followed by the same two. Each time a step moves the window, `before` is read again, so later steps without a move still compare with the latest place.

The close button comes first after each move on purpose. The hot key both shows and hides, and it may treat a shown but inactive window differently from an active one. Closing and then calling the window up by the hot key leaves it in the state from which the existing sequence already hides it by the hot key. The moved steps therefore repeat a sequence that the test relies on today, and they add only the new place.

The menu case starts Runner, moves the window to each corner and clicks the theme-mode button at its offset from the window's upper right: 15 pixels in from the right edge and 23 down. With the window at (440, 384) that is the screen point (1225, 407). After the menu has opened, I read the list of menus once more and require that it is not empty before checking each rectangle with `inside`. Without that, a menu that closed again at once would leave the loop with nothing to check. Escape closes the menu before the next move.

The comparison of x has no message today, while the one of y names both values. Since the moves now change both axes, I give x the same kind of message. A Runner that jumped back would then report, for example, that it jumped from x 440 to x 240. The opening comment and the comment above the show-again test also have to mention the moved window. Runner itself does not change, and I expect it to pass, because the file already describes its window as showing again where it was hidden.

@@ -1,12 +1,14 @@
 // The real Runner at its default window size (800 x 600) on a real X server and window manager: context menus opened
 // near each corner of the window, the viewer toolbar's text-size panel and the theme-mode menu lie inside it, as the X
-// server reports their windows; the theme-mode button's tint follows the pointer; and the window shows again
-// where it was hidden. Steps leave screenshots under the build folder (tests/window_popups/).
+// server reports their windows, the theme-mode menu also when the window was moved to a corner of the screen; the
+// theme-mode button's tint follows the pointer; and the window shows again where it was hidden, at its starting
+// place or moved from it. Steps leave screenshots under the build folder (tests/window_popups/).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 
 #include "linux/runner/x11/x11_test_processes.h"
 
@@ -59,6 +61,40 @@
         XSync(m_x.get(), False);
     }
 
+    // Sends the window manager an EWMH request about `window`, as a pager or the like does for its user.
+    void askWindowManager(unsigned long window, const char* request, std::initializer_list<long> data) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(m_x.get(), request, False);
+        event.xclient.format = 32;
+        std::copy(data.begin(), data.end(), event.xclient.data.l);
+        XSendEvent(m_x.get(), DefaultRootWindow(m_x.get()), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+        XSync(m_x.get(), False);
+    }
+    // Has the window manager move `window` to a corner of the screen ("lower_right", else the upper left), whole on
+    // the screen; returns whether it moved.
+    bool moveToCorner(unsigned long window, const std::string& corner) {
+        Display* display = m_x.get();
+        const test::ScreenRect before = test::screenRect(m_x, window);
+        const int margin = 40;  // room for the window's frame
+        int screenX = margin, screenY = margin;
+        if (corner == "lower_right") {
+            screenX = DisplayWidth(display, DefaultScreen(display)) - before.width - margin;
+            screenY = DisplayHeight(display, DefaultScreen(display)) - before.height - margin;
+        }
+        // The place is that of the window's inside; x and y are given, width and height not; a user's request.
+        askWindowManager(window, "_NET_MOVERESIZE_WINDOW",
+                         {StaticGravity | (1 << 8) | (1 << 9) | (2 << 12), screenX, screenY});
+        const bool moved = test::waitUntil([&] {
+            const test::ScreenRect now = test::screenRect(m_x, window);
+            return now.x != before.x || now.y != before.y;
+        });
+        QTest::qWait(500);  // Runner hears of its new place
+        return moved;
+    }
+
     test::RunnerProcess m_runner;
 };
 
@@ -180,8 +216,32 @@
     }
 }
 
+// The theme-mode button's menu opens inside the window wherever on the screen the window was moved to.
+TEST_F(WindowPopupsX11, TheThemeMenuLiesInsideAWindowMovedToACornerOfTheScreen) {
+    ASSERT_TRUE(m_runner.start());
+    const unsigned long window = shownWindow();
+    ASSERT_NE(window, 0u) << "the window is not shown at start";
+    QTest::qWait(1000);
+    for (const char* corner : {"lower_right", "upper_left"}) {
+        SCOPED_TRACE(corner);
+        ASSERT_TRUE(moveToCorner(window, corner)) << "the window was not moved";
+        const test::ScreenRect w = test::screenRect(m_x, window);
+        // The middle of the theme-mode button.
+        test::click(m_x, w.x + w.width - 15, w.y + 23);
+        ASSERT_TRUE(test::waitUntil([&] { return !shownMenus().empty(); }, 5000)) << "the theme menu did not open";
+        QTest::qWait(200);
+        screenshot(std::string("theme_menu_") + corner);
+        const std::vector<test::ScreenRect> menus = shownMenus();
+        EXPECT_FALSE(menus.empty()) << "the theme menu did not stay open";
+        for (const test::ScreenRect& menu : menus)
+            EXPECT_TRUE(inside(menu, w)) << "menu " << describe(menu) << " outside the window " << describe(w);
+        test::pressKey(m_x, XK_Escape);
+        ASSERT_TRUE(test::waitUntil([&] { return shownMenus().empty(); }, 5000));
+    }
+}
+
 // Hidden by the hot key or by the window manager's close button, the window shows again (by the hot key) where it
-// was.
+// was: at its starting place, or where it was moved to since.
 TEST_F(WindowPopupsX11, TheWindowShowsAgainWhereItWasHidden) {
     // Another application's window on the screen, active at the start, as when Mivra is called up over it.
     test::TestWindow target("Target");
@@ -191,23 +251,30 @@
     unsigned long window = shownWindow();
     ASSERT_NE(window, 0u) << "the window is not shown at start";
     QTest::qWait(500);
-    const test::ScreenRect before = test::screenRect(m_x, window);
-    for (const char* way : {"close button", "hot key", "close button"}) {
-        SCOPED_TRACE(way);
-        if (std::string(way) == "hot key") {
+    test::ScreenRect before = test::screenRect(m_x, window);
+    const struct {
+        const char* way;
+        const char* corner;  // of the screen, where the window is moved first; nullptr: it stays where it is
+    } steps[] = {
+        {"close button", nullptr},
+        {"hot key", nullptr},
+        {"close button", nullptr},
+        {"close button", "lower_right"},
+        {"hot key", nullptr},
+        {"close button", "upper_left"},
+        {"hot key", nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.way);
+        if (step.corner) {
+            ASSERT_TRUE(moveToCorner(window, step.corner)) << "not moved to " << step.corner;
+            before = test::screenRect(m_x, window);
+        }
+        if (std::string(step.way) == "hot key") {
             ASSERT_TRUE(m_runner.pressHotKey(m_x));
         } else {
-            // What the window manager sends for its close button.
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = XInternAtom(m_x.get(), "_NET_CLOSE_WINDOW", False);
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = CurrentTime;
-            event.xclient.data.l[1] = 2;  // from a pager or the like: a user's request
-            XSendEvent(m_x.get(), DefaultRootWindow(m_x.get()), False,
-                       SubstructureRedirectMask | SubstructureNotifyMask, &event);
-            XSync(m_x.get(), False);
+            // As the window manager's close button; 2: from a pager or the like, a user's request.
+            askWindowManager(window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
         }
         ASSERT_TRUE(test::waitHidden(m_x, m_runner)) << "not hidden";
         ASSERT_TRUE(m_runner.pressHotKey(m_x));
@@ -215,7 +282,7 @@
         ASSERT_NE(window, 0u);
         QTest::qWait(500);
         const test::ScreenRect after = test::screenRect(m_x, window);
-        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.x, before.x) << "it jumped from x " << before.x << " to x " << after.x;
         EXPECT_EQ(after.y, before.y) << "it jumped from y " << before.y << " to y " << after.y;
     }
 }
